The mouse wheel does nothing at the card tables. The left and right arrow keys reach the table, but a player holding the mouse has to go to the keyboard for them. Turning the wheel towards the player should act like the right arrow, and turning it away like the left arrow, one step per notch, at the Skat, Doppelkopf and Schafkopf tables. Wheels that report less than a notch at a time should step only once a full notch has been turned. The wheel must do nothing while the left or middle mouse button is held down. The arrow keys must keep working as they do now.

HandleCommonMessage translates the window messages that the three game tables share into operations of the table pane. It has cases for the arrow keys, clicks and the right and middle buttons, but none for WM_MOUSEWHEEL. A wheel turn therefore falls to the default branch and never reaches the pane. The arrow keys do reach it: the WM_KEYDOWN case turns VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN into the codes 28 to 31 and passes them to HandleKey.

The simplest meaning for the wheel is one the pane already understands. I translate a notch into the code of the left or right arrow and hand it to HandleKey, so each table decides what the step does, exactly as it does for the key. In the play this probably moves the selected card. The alternative would be a new pane operation for the wheel, or a cast to each table type to move its selection directly. The first needs changes to the pane classes, and the second would repeat decisions about phases that belong to the panes.

The mapping from virtual key to code sits inside the WM_KEYDOWN case today. Writing 28 and 29 again in the wheel code would put the same convention in two places, so I move the mapping into ArrowCode, which answers 0 for any other key. The key case calls it and keeps its test on `code`. VK_LEFT still gives 28 and VK_DOWN still gives 31, and a key such as VK_F2 still gives 0 and causes no HandleKey call there.

For the direction I follow the usual scrolling convention: turning the wheel towards the player moves forward. Windows reports that turn as a negative delta, so a negative delta becomes VK_RIGHT and a positive one VK_LEFT.

The delta is not always a whole notch. A standard wheel reports multiples of WHEEL_DELTA, which is 120, but finer wheels and touchpads may report small parts of it. Stepping on every message would make such a device race through the cards, while ignoring small deltas would make it useless. I therefore add the parts up in sWheelRest, take out the whole notches and keep the remainder for the next message. When the direction changes, the remainder is dropped, so that a reversal does not first have to work off the earlier turn.

Take three messages with a delta of -40 each. At present each one goes to the default branch and the pane sees nothing. With the change the sum goes to -40, then -80, then -120. The third message yields one notch, HandleKey receives 29 once, and the remainder is 0. A single delta of 240, also ignored today, gives two calls with code 28. A delta of -180 gives one call with 29 and leaves -60. If a delta of 120 follows, the -60 is discarded and HandleKey receives 28 once.

Held buttons need care. With the left button down the player may be dragging a card, and changing the selection underneath the drag would be confusing. On most mice the wheel is also the middle button, which already has its own action through HandleMiddleClick, and pressing it easily turns it a little. WM_MOUSEWHEEL carries the button state in the low word of wParam, so TurnWheel returns early when MK_LBUTTON or MK_MBUTTON is set. It also clears the remainder, so that the part of a turn made around a click does not count towards a later notch.

One message can contain several notches, and a step may run messages of its own, for example during a sound or a wait, in which the table could probably be closed. The loop therefore reads gPaneSlots[kTableSlot] anew for each notch instead of keeping the pointer from the start, and calls HandleKey only when a pane is there. DestroyTable sets sWheelRest back to 0, so a table opened later starts with a full notch ahead of it.

Windows sends the wheel message to the window with the keyboard focus, and an unhandled one is passed on to the parent by the default processing. The new case sets `*answer` to 1, as the handled arrow keys do, so that the dialog manager takes the message as processed. The game tables try to keep the focus on the table window itself, so the message should normally arrive there. When an open list such as the bid list has the focus, the list keeps its own wheel behaviour.

A test should send WM_MOUSEWHEEL to a table procedure with a pane that records HandleKey. It should pin down one 29 for a delta of -120, one 28 for 120, two calls for 240, one call after three deltas of -40, and no call with MK_LBUTTON or MK_MBUTTON in the low word. It should also cover a reversal after a partial turn. A check that the four arrow keys still deliver 28 to 31 covers the moved mapping.

@@ -59,6 +59,9 @@
     return false;
 }
 
+// What the mouse wheel has turned short of a whole notch, signed as its messages are.
+int sWheelRest = 0;
+
 // Ends the table window: every slot's rectangle is kept and every pane deleted. Side windows
 // are destroyed here too, so that no window outlives its pane; each goes before its pane,
 // which it may still read while it is destroyed.
@@ -78,6 +81,7 @@
     if (gSkatGame)
         gSkatGame->NewGameList();
     SetLocalTable(gDirector, nullptr, 0);
+    sWheelRest = 0;
     DetachMovieWindow(window);
     ReleasePortDC(window);
 }
@@ -150,6 +154,45 @@
         table->HandleMouseEvent(point.h, point.v, 0, message);
 }
 
+// The arrows as the toolbox's key codes 28 to 31; 0 for any other key.
+int ArrowCode(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return 28;
+    case VK_RIGHT:
+        return 29;
+    case VK_UP:
+        return 30;
+    case VK_DOWN:
+        return 31;
+    default:
+        return 0;
+    }
+}
+
+// The mouse wheel steps like the arrow keys: a notch towards the player is the right arrow, a
+// notch away the left one. Parts of a notch add up until a whole one is turned; a turn the
+// other way starts anew. While the left button (a card may be dragged) or the middle one
+// (often the wheel itself) is held, nothing moves.
+void TurnWheel(WPARAM wParam) {
+    if (LOWORD(wParam) & (MK_LBUTTON | MK_MBUTTON)) {
+        sWheelRest = 0;
+        return;
+    }
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((turn < 0) != (sWheelRest < 0))
+        sWheelRest = 0;
+    sWheelRest += turn;
+    const int code = ArrowCode(turn < 0 ? VK_RIGHT : VK_LEFT);
+    int notches = std::abs(sWheelRest) / WHEEL_DELTA;
+    sWheelRest %= WHEEL_DELTA;
+    // A step may run messages of its own: the pane is looked up anew for each.
+    for (; notches > 0; --notches) {
+        if (Pane* pane = gPaneSlots[kTableSlot])
+            pane->HandleKey(static_cast<std::int8_t>(code));
+    }
+}
+
 // Messages the three game tables handle alike; false for a message left to the caller.
 bool HandleCommonMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* answer) {
     Pane* pane = gPaneSlots[kTableSlot];
@@ -171,22 +214,7 @@
             StopAllMovies();
         return true;
     case WM_KEYDOWN: {
-        // The arrows as the toolbox's key codes 28 to 31.
-        int code = 0;
-        switch (wParam) {
-        case VK_LEFT:
-            code = 28;
-            break;
-        case VK_RIGHT:
-            code = 29;
-            break;
-        case VK_UP:
-            code = 30;
-            break;
-        case VK_DOWN:
-            code = 31;
-            break;
-        }
+        const int code = ArrowCode(wParam);
         if (code) {
             pane->HandleKey(static_cast<std::int8_t>(code));
             *answer = 1;
@@ -243,6 +271,10 @@
         return true;
     case WM_MBUTTONDOWN:
         pane->HandleMiddleClick();
+        return true;
+    case WM_MOUSEWHEEL:
+        TurnWheel(wParam);
+        *answer = 1;
         return true;
     case MM_MCINOTIFY:
         HandleSoundNotice(wParam, lParam);
